WritePng and AtlasWriter::Write each carry their own code for creating the RGBA surface, copying a picture's pixels into it, saving it as a PNG and freeing it afterwards. A correction to the pixel layout or the cleanup therefore has to be made twice, and each failure path has to free the surface by hand. We want a single implementation of this work that both functions use, with the surface released on every way out. The PNG contents, the index text, the return values and the error messages, including how each names its file, must stay as they are.

WritePng and AtlasWriter::Write both turn Pixels into a PNG through SDL, and both do it from scratch. Each calls SDL_CreateRGBSurfaceWithFormat with depth 32 and SDL_PIXELFORMAT_RGBA32, checks for null, walks the picture row by row, calls IMG_SavePNG, builds a "cannot write" message and calls SDL_FreeSurface. The real differences are few: the size of the surface, where on it the picture lands, and what the error message calls the file.

The copy loops are the clearest duplication. WritePng writes the four channels through row[x * 4 + 0] to row[x * 4 + 3], while Write takes a pointer out at (place.x + px) * 4 and writes out[0] to out[3]. These are the same operation with a different origin. Only the loop in WritePng explains that rows lie pitch bytes apart, so someone reading the other loop misses the reason for surface->pitch.

The cleanup is the more fragile part. In Write, SDL_FreeSurface appears once inside the failing save branch and once after it, and any new early return between creation and save would need a third call. The index line for each picture is also built while the surface is alive, and those string appends can in principle throw, in which case nothing frees the surface. That matters little in a short-lived tool, but tying the surface to its scope removes the question.

One tempting route is to have Write compose each sheet as one big Pixels and hand it to WritePng. Pixels does have a Blit method, but its declaration does not say whether it copies clear pixels or blends, so I would have to check that before relying on it for identical bytes. WritePng also puts the whole path in its message, whereas Write names only the sheet's file, so that route would change an error text too.

So I prefer small helpers in the anonymous namespace, one for each shared step. MakeSurface creates the surface and sets error when SDL returns null. CopyPixels puts a picture at a given left and top. SavePng writes the file and reports a failure. Both public functions then keep only what is particular to them, and nothing in the header has to change.

For ownership I use std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias SurfacePtr. This needs the memory header. The deleter is never called on a null pointer, so a failed creation needs no special care. With that in place, neither function frees anything by hand, and a return in the middle of the sheet loop is safe without further thought.

SavePng needs both a path and a name because of the messages. Suppose the folder is out and saving the ui sheet fails. Write today reports "cannot write ui.png: " followed by the SDL error, and it still does, because it passes file as the name. If WritePng fails on out/icon.png, it reports "cannot write out/icon.png: " and the SDL error, because it passes path for both arguments.

The moment at which SDL_GetError is read also matters. Both present failure paths build the message before they free the surface, so freeing it cannot disturb the error text. In the new code SavePng builds the message while the caller still holds the SurfacePtr, and the surface is released only when the caller returns. The order is therefore the same as before.

To check the offsets, take a picture placed at x 18, y 1 on a sheet, and its pixel at px 2, py 3. The present loop takes row 1 + 3 = 4, so it starts at 4 * pitch, and then adds (18 + 2) * 4 = 80 bytes. CopyPixels called with left 18 and top 1 computes (top + y) * pitch = 4 * pitch and (left + x) * 4 = 80. The red byte lands in the same place, and green, blue and alpha follow it.

For WritePng the origin is 0, 0. Pixel x 5, y 2 of an icon goes today to 2 * pitch plus 5 * 4 = 20 bytes. With left and top both zero, CopyPixels gives (0 + 2) * pitch and (0 + 5) * 4, which is again 20 bytes into the third row. The pitch comment moves into the helper, where it now covers both uses.

The clearing of the sheet stays in Write and does not go into MakeSurface. A sheet has gutters and unused space that no picture covers, and the comment beside SDL_memset says exactly that. WritePng makes a surface of the picture's own size and overwrites all of its pixels, so it has no need for the clear. The memset line itself works unchanged, since surface->pixels and surface->pitch read the same through a unique_ptr.

In Write the surface now lives until the end of the loop body instead of being freed right after the save. All that runs in between is the lookup of smooth and the append to index, neither of which touches the surface. Each iteration has its own SurfacePtr, so only one sheet's surface is held at a time, as today.

Callers see no difference. The tool's main function chains several WritePng calls with atlas.Write in one condition and shares a single error string among them, so the return values and the rule that error is set on failure are what it depends on. MakeSurface still puts the bare SDL_GetError text in error when creation fails, and both functions still return false in that case.

A test worth having would write a small Pixels with distinct r, g, b and a values, including a partly transparent pixel and a fully clear one with colour in it, then load the PNG and compare channel by channel. The same picture added to a sheet should be found at the region given in atlas.txt with the same values. Saving to a path that cannot be opened should return false, with the full path in the message from WritePng and only the sheet's file name in the one from Write.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -22,30 +23,52 @@
 constexpr int kSheetWidth = 512;
 constexpr int kGutter = 1;  // clear pixels around each picture
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Makes a surface with four bytes per pixel, in the order r, g, b, a. Gives null and sets error
+// when SDL cannot make it.
+SurfacePtr MakeSurface(int width, int height, std::string& error) {
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!surface) error = SDL_GetError();
+  return surface;
+}
+
+// Copies a picture, alpha included and without blending, so that its top left pixel lies at left,
+// top. The whole picture must fit on the surface.
+void CopyPixels(const Pixels& pixels, SDL_Surface* surface, int left, int top) {
+  for (int y = 0; y < pixels.height(); ++y) {
+    // Rows lie pitch bytes apart, which can be more than width * 4.
+    auto* row = static_cast<uint8_t*>(surface->pixels) + (top + y) * surface->pitch;
+    for (int x = 0; x < pixels.width(); ++x) {
+      const Rgba c = pixels.Get(x, y);
+      uint8_t* out = row + (left + x) * 4;
+      out[0] = c.r;
+      out[1] = c.g;
+      out[2] = c.b;
+      out[3] = c.a;
+    }
+  }
+}
+
+// Saves the surface at path. The error message calls the file by name, which can be shorter than
+// the path.
+bool SavePng(SDL_Surface* surface, const std::string& path, const std::string& name, std::string& error) {
+  if (IMG_SavePNG(surface, path.c_str()) == 0) return true;
+  error = "cannot write " + name + ": " + SDL_GetError();
+  return false;
+}
+
 }  // namespace
 
 bool WritePng(const Pixels& pixels, const std::string& path, std::string& error) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, pixels.width(), pixels.height(), 32, SDL_PIXELFORMAT_RGBA32);
-  if (!surface) {
-    error = SDL_GetError();
-    return false;
-  }
-  for (int y = 0; y < pixels.height(); ++y) {
-    // Rows lie pitch bytes apart, which can be more than width * 4.
-    auto* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
-    for (int x = 0; x < pixels.width(); ++x) {
-      const Rgba c = pixels.Get(x, y);
-      row[x * 4 + 0] = c.r;
-      row[x * 4 + 1] = c.g;
-      row[x * 4 + 2] = c.b;
-      row[x * 4 + 3] = c.a;
-    }
-  }
-  const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-  if (!ok) error = "cannot write " + path + ": " + SDL_GetError();
-  SDL_FreeSurface(surface);
-  return ok;
+  const SurfacePtr surface = MakeSurface(pixels.width(), pixels.height(), error);
+  if (!surface) return false;
+  CopyPixels(pixels, surface.get(), 0, 0);
+  return SavePng(surface.get(), path, path, error);
 }
 
 void AtlasWriter::Add(const std::string& sheet, const std::string& name, const Pixels& pixels,
@@ -93,11 +116,8 @@
     while (pow2 < height) pow2 *= 2;
     height = pow2;
 
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSheetWidth, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) {
-      error = SDL_GetError();
-      return false;
-    }
+    const SurfacePtr surface = MakeSurface(kSheetWidth, height, error);
+    if (!surface) return false;
     // Only the pictures' own pixels are copied in below, so gutters and unused space keep this
     // zero, which is fully clear.
     SDL_memset(surface->pixels, 0, static_cast<size_t>(surface->pitch) * static_cast<size_t>(height));
@@ -109,17 +129,7 @@
     for (const Place& p : places) byEntry[p.entry] = p;
     for (const Entry* e : list) {
       const Place& place = byEntry[e];
-      for (int py = 0; py < e->pixels.height(); ++py) {
-        auto* row = static_cast<uint8_t*>(surface->pixels) + (place.y + py) * surface->pitch;
-        for (int px = 0; px < e->pixels.width(); ++px) {
-          const Rgba c = e->pixels.Get(px, py);
-          uint8_t* out = row + (place.x + px) * 4;
-          out[0] = c.r;
-          out[1] = c.g;
-          out[2] = c.b;
-          out[3] = c.a;
-        }
-      }
+      CopyPixels(e->pixels, surface.get(), place.x, place.y);
       sprites += e->name + " " + std::to_string(place.x) + " " + std::to_string(place.y) + " " +
                  std::to_string(e->pixels.width()) + " " + std::to_string(e->pixels.height());
       // A border of four zeros is left out, so a plain sprite's line ends after its height.
@@ -129,12 +139,7 @@
       sprites += "\n";
     }
     const std::string file = sheet + ".png";
-    if (IMG_SavePNG(surface, (std::filesystem::path(folder) / file).string().c_str()) != 0) {
-      error = "cannot write " + file + ": " + SDL_GetError();
-      SDL_FreeSurface(surface);
-      return false;
-    }
-    SDL_FreeSurface(surface);
+    if (!SavePng(surface.get(), (std::filesystem::path(folder) / file).string(), file, error)) return false;
     const bool smooth = std::find(smooth_.begin(), smooth_.end(), sheet) != smooth_.end();
     // The sheet line goes before its sprites, because a sprite's line does not name its sheet.
     index += "sheet " + file + (smooth ? " smooth" : "") + "\n" + sprites;
